The printed table is only tested as a whole document exported from the pane, and the tests of the small and the full table skip when pdftotext is missing. TablePrintLayout also promises page ranges, a page count, the printed cell texts and a false result for a device it cannot paint on, and a mistake there could go unnoticed. Add tests for these promises against the layout itself. A range must give the same pages as the whole document. The cell texts and the failure result must be checked even without pdftotext. Keep the existing checks.

TablePrintLayout offers more than the pane's PDF export exercises. Its paint takes fromPage and toPage, where 0 stands for the first or the last page. It also has pageCount, headers and rows, and paint returns false when the device cannot be painted on. The tests of the small and the full table reach it through the save dialog, so they see a whole document and its text. An error in selecting pages would leave both of them green.

The second weakness is the dependency on pdftotext. Both of these tests start with GTEST_SKIP when havePdftotext is false. On such a machine the four records of the small table are never even opened, and nothing is said about their values. The layout exposes its cells as plain strings, so most of that knowledge can be checked without any external tool.

I keep the existing tests as they are in substance, because they cover the route a user takes: command, dialog, file. The new tests sit beside them and construct a TablePrintLayout from pane.table(). That is better than driving ranges through the print dialog, since answerPrint of ScriptedModal only takes a PDF path and has no way to pass a page range.

Using pane.table() rather than filling an SListCables by hand is deliberate. The records then come from the same file text as in the existing tests, so the expected values are the ones already established for the printed pages. Building SCable objects directly would bring in questions about default material and twist codes that have nothing to do with printing.

Both record sets are therefore needed twice, and I move them into smallTable and fullTable next to longName. The bytes stay the same: the four literal lines for the small table, and kMaxCount names with identical values for the full one. The two existing tests just pass the returned QByteArray to openTable, and their assertions are untouched.

For the range test I need a helper that paints a range into a file and returns one string per page. QPdfWriter is the natural device, because it is a QPagedPaintDevice and needs no dialog or printer. It lives in an inner block of paintedPages, so it is destroyed before pdftotext reads the file. The file name contains both range arguments, so the ranges do not overwrite one another.

The helper splits the text on form feeds first and calls simplified on each page afterwards. The order matters, because simplified treats a form feed as white space and would merge all pages into one. Simplifying removes differences in column padding that pdftotext might introduce, while every word, number and their order still take part in the comparison.

The strongest statement about a range is that its pages equal the corresponding pages of the whole document. So the test paints 0 to 0 first, checks that each page carries its own number and the total, and then compares every range with that list. Because the text includes "стр. N из M", a range that restarted its numbering at 1, or that gave the size of the range as the total, would fail as well.

Take the arguments 2 and 3. The expected result is two strings, equal to whole[1] and whole[2], so the first one contains "стр. 2 из" followed by the total. With 0 and 2 the expected pages are 1 and 2, and with count - 1 and 0 they are the last two. If paint ignored its arguments, the size check would fail at once, because ASSERT_GT guarantees more than three pages.

Two things I leave out on purpose. The declaration describes pageCount as the pages of the last paint, which can be read either way after a partial paint, so I assert it only after painting everything. I also do not test a toPage beyond the last page, because the comment on paint does not say what happens then. Fixing an expectation there would invent a contract.

The layout receives its date as an argument, so the range test passes 9 May 2023 and expects "09.05.2023" on every page. This shows that the printed date is the one given to the constructor and not the clock's. It also means that this test cannot fail when it happens to run across midnight.

For the cells, the record "Только TDR" with KU 1.6 is a good example. V is 300 / 1.6 = 187.5 and VOP is 1 / 1.6 = 0.6250, and without material data four dashes follow, then "TDR". Today that row is not looked at when pdftotext is absent. The new test joins the row's cells and expects exactly that ending, with no PDF involved. Each row must also have as many cells as there are headers.

I compare the end of the joined row, from the name onwards, because the declaration does not state outright that rows contains the running number. The headers are searched one after another in the joined header text, each from just behind the start of the previous match. That pins the column order as well as the presence of each caption, and it still tolerates a number column in front.

The last case is the return value of paint. A QPdfWriter for a path in the folder "missing", which does not exist, must give false, and the same layout must then paint one page into a writable file. The second half shows that a failed attempt does not spoil the layout. Neither half needs pdftotext. The only new include is QPdfWriter, from the Qt GUI module that the widgets already depend on, so the build setup probably needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QListView>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +31,23 @@
 
 // 2023 names of all 15 characters, each one different.
 QString longName(int i) { return QStringLiteral("Кабель ТПП %1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// Four records: full material data, a KU alone, a KU of 0, and a 15-character name.
+QByteArray smallTable() {
+  return cp1251(
+      QStringLiteral("КСПВ 1х2х0,5\t1.5\tCu\t87.4\t1.0200\r\n"
+                     "Только TDR\t1.6\r\n"
+                     "Без методов\t0\r\n"
+                     "ШШШШШШШШШШШШШШШ\t7\r\n"));
+}
+
+// As many records as a table holds; all have the same values, so only the names differ.
+QByteArray fullTable() {
+  QByteArray lines;
+  for (int i = 0; i < SListCablesBase::kMaxCount; ++i)
+    lines += cp1251(longName(i)) + "\t1.5\tCu\t87.4\t1.0200\r\n";
+  return lines;
+}
 
 class PanePrintTest : public ::testing::Test {
  protected:
@@ -58,6 +76,19 @@
     if (!run.waitForFinished(60000) || run.exitCode() != 0) return {};
     return QString::fromUtf8(run.readAllStandardOutput());
   }
+  // Paints the range into a PDF file of its own; the text of each page, its spaces simplified.
+  QStringList paintedPages(TablePrintLayout& layout, int fromPage, int toPage) const {
+    const QString pdf = path(QStringLiteral("pages_%1_%2.pdf").arg(fromPage).arg(toPage));
+    {
+      // The writer is gone before the file is read.
+      QPdfWriter writer(pdf);
+      EXPECT_TRUE(layout.paint(writer, fromPage, toPage));
+    }
+    // Split first: simplified() would take the form feeds for spaces.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+  }
   static bool havePdftotext() {
     // Searches PATH, so a test can skip instead of failing when the tool is absent.
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -75,12 +106,7 @@
 
 TEST_F(PanePrintTest, ASmallTableIsOnePageWithEveryColumnInWords) {
   if (!havePdftotext()) GTEST_SKIP() << "pdftotext is missing (apt-get install poppler-utils)";
-  // Four records: full material data, a KU alone, a KU of 0, and a 15-character name.
-  openTable(
-      cp1251(QStringLiteral("КСПВ 1х2х0,5\t1.5\tCu\t87.4\t1.0200\r\n"
-                            "Только TDR\t1.6\r\n"
-                            "Без методов\t0\r\n"
-                            "ШШШШШШШШШШШШШШШ\t7\r\n")));
+  openTable(smallTable());
   const QString pdf = path(QStringLiteral("out.pdf"));
   modal.answerSaveFile(pdf);
   pane.FileSavePdf->trigger();
@@ -125,11 +151,7 @@
 
 TEST_F(PanePrintTest, AFullTableHasEveryNameAndTheHeaderOnEveryPage) {
   if (!havePdftotext()) GTEST_SKIP() << "pdftotext is missing (apt-get install poppler-utils)";
-  QByteArray lines;
-  // Every record gets the same values, so only the names differ.
-  for (int i = 0; i < SListCablesBase::kMaxCount; ++i)
-    lines += cp1251(longName(i)) + "\t1.5\tCu\t87.4\t1.0200\r\n";
-  openTable(lines);
+  openTable(fullTable());
   ASSERT_EQ(SListCablesBase::kMaxCount, pane.table().getCount());
   const QString pdf = path(QStringLiteral("full.pdf"));
   modal.answerSaveFile(pdf);
@@ -217,6 +239,77 @@
   EXPECT_EQ(1u, modal.asked().size());
 }
 
+TEST_F(PanePrintTest, APageRangeGivesThosePagesOfTheWholeDocument) {
+  if (!havePdftotext()) GTEST_SKIP() << "pdftotext is missing (apt-get install poppler-utils)";
+  openTable(fullTable());
+  // A fixed date: the pages carry the date the layout was given, not the clock's.
+  TablePrintLayout layout(pane.table(), path(QStringLiteral("cables.txt")), QDate(2023, 5, 9));
+  const QStringList whole = paintedPages(layout, 0, 0);
+  const int count = static_cast<int>(whole.size());
+  EXPECT_EQ(count, layout.pageCount());
+  ASSERT_GT(count, 3);
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_TRUE(whole[p].contains(QStringLiteral("стр. %1 из %2").arg(p + 1).arg(count)));
+    EXPECT_TRUE(whole[p].contains(QStringLiteral("09.05.2023")));
+  }
+
+  // The arguments of paint, then the first and the last page they stand for.
+  struct Range {
+    int from, to, first, last;
+  };
+  for (const Range& r : {Range{1, 1, 1, 1}, Range{2, 3, 2, 3}, Range{0, 2, 1, 2},
+                         Range{count - 1, 0, count - 1, count}, Range{count, count, count, count}}) {
+    SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(r.from).arg(r.to).toStdString());
+    const QStringList part = paintedPages(layout, r.from, r.to);
+    ASSERT_EQ(r.last - r.first + 1, static_cast<int>(part.size()));
+    // The numbers "N из M" are part of the text, so they are those of the whole document too.
+    for (int p = r.first; p <= r.last; ++p)
+      EXPECT_EQ(whole[p - 1].toStdString(), part[p - r.first].toStdString());
+  }
+}
+
+// Needs no pdftotext: the layout itself tells the texts it prints.
+TEST_F(PanePrintTest, TheCellsOfTheLayoutAreThePrintedTexts) {
+  openTable(smallTable());
+  const TablePrintLayout layout(pane.table(), path(QStringLiteral("cables.txt")),
+                                QDate(2023, 5, 9));
+  // Each search starts behind the previous header, so the order of the columns is checked too.
+  const QString headers = layout.headers().join(QLatin1Char(' '));
+  int from = 0;
+  for (const char* part : {"Название", "КУ", "V, м/мкс", "VOP", "Материал", "R, Ом/км", "S, мм²",
+                           "К укрутки", "Методы"}) {
+    const int at = static_cast<int>(headers.indexOf(QString::fromUtf8(part), from));
+    ASSERT_GE(at, 0) << part;
+    from = at + 1;
+  }
+  // The rows from the name on.
+  const QStringList expected{
+      QStringLiteral("КСПВ 1х2х0,5 1.500 200.0 0.6667 Cu 87.40 0.204 1.0200 TDR и DC"),
+      QStringLiteral("Только TDR 1.600 187.5 0.6250 — — — — TDR"),
+      QStringLiteral("Без методов — — — — — — — нет"),
+      QStringLiteral("ШШШШШШШШШШШШШШШ 7.000 42.86 0.1429 — — — — TDR")};
+  ASSERT_EQ(static_cast<std::size_t>(expected.size()), layout.rows().size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const QStringList& row = layout.rows()[static_cast<std::size_t>(i)];
+    const QString text = row.join(QLatin1Char(' '));
+    EXPECT_EQ(layout.headers().size(), row.size()) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(expected[i])) << text.toStdString();
+  }
+}
+
+TEST_F(PanePrintTest, TheLayoutTellsWhetherItsDeviceCouldBePaintedOn) {
+  openTable("A\t1.5\r\n");
+  TablePrintLayout layout(pane.table(), path(QStringLiteral("cables.txt")), QDate(2023, 5, 9));
+  // The folder "missing" does not exist.
+  QPdfWriter unwritable(path(QStringLiteral("missing/out.pdf")));
+  EXPECT_FALSE(layout.paint(unwritable));
+  // The failure leaves the layout usable.
+  QPdfWriter writable(path(QStringLiteral("out.pdf")));
+  EXPECT_TRUE(layout.paint(writable));
+  EXPECT_EQ(1, layout.pageCount());
+}
+
 TEST(TablePrintLayout, MethodsAreWords) {
   // The argument acts as a bit mask: 1 is TDR, 2 is DC, 3 is both and 0 is none.
   EXPECT_EQ(QStringLiteral("нет"), TablePrintLayout::methodsText(0));
